The XML tests check that the text we write matches Boost's stream-based writer, and that given texts read as Boost reads them. What is missing is the connection between the two: a text that our own writer produced is not handed to our own reader in the same test. Please cover that for the trees and numbers the writing checks already use. Written XML should be read the way Boost reads it, and a written number should come back as the value it started from. A saved document is only useful if we can load it again.

The writing checks all end at a comparison of strings. For documents, `FormatXmlTree` fills `written`, which is compared with `BoostWrite(read)`. The tree built by hand ends the same way with `BoostWrite(tree)`, and the four number loops compare `XmlNumberText(value)` with `StreamText(value)`. None of these places passes the result to `ParseXmlTree` or `ReadXmlNumber`, so the tests do not show directly that our reader takes what our writer makes.

That matters because written text has features of its own. `FormatXmlTree` puts a declaration first, indents with one tab a level and escapes values, so its output can differ from the source document it came from. Similarly, a real is written with 17 significant digits, a form that a list of handwritten number texts is unlikely to contain. Matching Boost's bytes proves the writer, but it says nothing about how our reader handles those same bytes.

For documents, the obvious check would be that the tree read from `written` equals the tree that was written. I avoid it, because the reader trims whitespace and joins the texts of an element, so a tree can legitimately change on the way through. A CDATA section with a space at its edge is an example: the space is written as ordinary text and trimmed on the next read. The right expectation is therefore the one this test already applies to source documents: same acceptance as Boost, and the same tree when the text is accepted. A helper, `ExpectReadAsBoost`, states that once, and both tree tests call it.

The helper compares the two acceptance results instead of requiring success. The documents include the descriptor seeds of the fuzz target, and odd input there could probably yield a tree whose text neither reader accepts. Agreement with Boost is the promise, so I assert agreement. The comparison of trees runs only after both readers accept the text.

Agreement alone is a little weak for the tree built by hand, since it would also hold if both readers refused. Its contents are known, so there I require `ParseXmlTree` to succeed and check individual values. Take `g`, whose text is stored under `g.<xmltext>` as "only text". The present lines only confirm that its written form matches Boost's. With the new lines, the text must also be found as the data of `g` itself, because the reader keeps text as an element's data. The checks on `c` and `c.d.<xmlattr>.e` do the same for data beside a child element, expecting "data" and "f". I leave the text of `a` to the comparison with Boost, because one of its text children is only spaces and its exact result depends on trimming rules I don't want to spell out twice.

Numbers allow the stronger expectation. Integers are written in decimal, and 17 significant digits are enough to identify any finite double, so reading must return exactly the starting value. For `1.0 / 3` the text is "0.33333333333333331". Today the test stops once that string equals the stream's, whereas now the string must also read back to the same double. The smallest subnormal, `5e-324`, becomes "4.9406564584124654e-324", and that has to be accepted and return the same value too.

I put the number checks in one template, `ExpectWrittenAndReadBack`, instead of repeating the read in four loops. The loop variable's type selects the overloads, so each width is read as the type it was written from. The variable receiving the result starts at 1, which is not among the tested values, so a reader that returned true without storing anything would fail even for zero. One limit remains: `EXPECT_EQ` treats `-0.0` and `0.0` as equal, so the sign of a zero is checked in the text but not after reading.

The existing comparisons with the stream text stay in force, and the lists of values are the same. The helper prints the value for each type on a mismatch, where previously only the loop over doubles did so. Both helpers return `void`, as the fatal gtest assertions require, and a failure inside one leaves the calling loop free to continue with the next case. Only the tests are affected, so nothing changes for code that reads or writes documents.

@@ -80,6 +80,19 @@
   return documents;
 }
 
+// Text made by FormatXmlTree goes through both readers: same acceptance, same tree. The tree may
+// differ from the one written, as whitespace is trimmed and the texts of an element are joined.
+void ExpectReadAsBoost(const std::string& written) {
+  ptree expected;
+  const bool expectedOk = BoostRead(written, expected);
+  ptree read;
+  const bool ok = ParseXmlTree(written.c_str(), read);
+  ASSERT_EQ(ok, expectedOk) << written;
+  if (ok) {
+    EXPECT_EQ(read, expected) << written;
+  }
+}
+
 TEST(XmlTreeTextTest, ReadsAndWritesAsTheStreamsDid) {
   for (const std::string& text : Documents()) {
     ptree expected;
@@ -100,6 +113,7 @@
     std::string written;
     ASSERT_TRUE(FormatXmlTree(read, written)) << text;
     EXPECT_EQ(written, BoostWrite(read)) << text;
+    ExpectReadAsBoost(written);
   }
 }
 
@@ -119,6 +133,14 @@
   std::string written;
   ASSERT_TRUE(FormatXmlTree(tree, written));
   EXPECT_EQ(written, BoostWrite(tree));
+  ExpectReadAsBoost(written);
+  // Read back, text children have become the data of their element.
+  ptree read;
+  ASSERT_TRUE(ParseXmlTree(written.c_str(), read)) << written;
+  EXPECT_EQ(read.get<std::string>("a.<xmlattr>.x"), "1");
+  EXPECT_EQ(read.get<std::string>("c"), "data");
+  EXPECT_EQ(read.get<std::string>("c.d.<xmlattr>.e"), "f");
+  EXPECT_EQ(read.get<std::string>("g"), "only text");
 }
 
 // The classic locale makes the reference conversion independent of the global locale. get_value
@@ -213,22 +235,33 @@
   }
 }
 
+// The text must be the stream translator's, and ReadXmlNumber must turn it back into `value`.
+template <typename T>
+void ExpectWrittenAndReadBack(T value) {
+  const std::string text = XmlNumberText(value);
+  EXPECT_EQ(text, StreamText(value)) << value;
+  // Starts at a number that no caller passes, so that a result never stored is noticed.
+  T readBack{1};
+  ASSERT_TRUE(ReadXmlNumber(text, readBack)) << '"' << text << '"';
+  EXPECT_EQ(readBack, value) << '"' << text << '"';
+}
+
 // XmlNumberText must match the stream translator's text at the extremes of each type. The doubles
 // include negative zero, a subnormal and values large enough to need exponent form.
 TEST(XmlValueTextTest, WritesNumbersAsTheStreamsDid) {
   for (int32_t value :
        {0, -1, 42, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-    EXPECT_EQ(XmlNumberText(value), StreamText(value));
+    ExpectWrittenAndReadBack(value);
   }
   for (uint32_t value : {0u, 999999u, std::numeric_limits<uint32_t>::max()}) {
-    EXPECT_EQ(XmlNumberText(value), StreamText(value));
+    ExpectWrittenAndReadBack(value);
   }
   for (uint64_t value : {uint64_t{0}, uint64_t{1} << 40, std::numeric_limits<uint64_t>::max()}) {
-    EXPECT_EQ(XmlNumberText(value), StreamText(value));
+    ExpectWrittenAndReadBack(value);
   }
   for (double value : {0.0, -0.0, 0.1, 1.0 / 3, -99999.9, 1e300, 5e-324, 123456789012345678.0, 1e16,
                        1e17, 0.5, std::numeric_limits<double>::max()}) {
-    EXPECT_EQ(XmlNumberText(value), StreamText(value)) << value;
+    ExpectWrittenAndReadBack(value);
   }
 }
 
